When the window system cannot be started, the player always reads "no X11 or Wayland display could be reached". That is misleading when SDL_VIDEODRIVER selects another driver, and it never says where a display was looked for. The failure line should name the driver that SDL_VIDEODRIVER asked for, if any. It should also show whether DISPLAY and WAYLAND_DISPLAY are set, and to what, when the matching driver was tried, and say when SDL has no driver of a requested name. It must stay a single line, and which drivers are tried must not change.

InitPlatform sets the hint SDL_HINT_VIDEODRIVER to "x11,wayland", and its comment says that SDL_VIDEODRIVER in the environment still wins. When SDL_Init then fails, the code passes SetError one fixed sentence, "no X11 or Wayland display could be reached". The sentence is written for the default hint only, so it is wrong as soon as the environment picks something else. PlatformError exists for the one line that the game prints before giving up, so this sentence is most of what a player has to work with.

Even with the default drivers the sentence says little. A player who starts the game over a remote shell has no DISPLAY at all, while another may have a DISPLAY that points at a server that is gone. A third may have an SDL library without the needed driver. All three get the same words from InitPlatform. SetError probably appends SDL's own error text, but SDL tends to report only that the requested driver is not available, which does not tell these cases apart either.

I want the message to be built at the moment of failure from what SDL was actually told to try. A helper, WhyNoDisplay, reads SDL_VIDEODRIVER. If it has a value, the message starts with that value and names the variable; otherwise the existing sentence stays as the start. It then goes through the comma-separated driver names and adds one detail for each driver about which there is something useful to say, all in one pair of parentheses so that the result is still one line.

The detail for one driver comes from DriverDetail. It first asks SDL for its list of drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which SDL allows without a started video subsystem. A name that is not in the list gives a remark that SDL has no such driver. For x11 the detail is the state of DISPLAY, and for wayland that of WAYLAND_DISPLAY. Any other known driver gives an empty string and adds nothing. SDL matches driver names without regard to case, so I compare with SDL_strcasecmp; otherwise SDL_VIDEODRIVER=X11 would be called unknown although SDL accepts it.

Take a session where none of the three variables is set and SDL has both drivers. Today the text given to SetError is: no X11 or Wayland display could be reached. With the change it is: no X11 or Wayland display could be reached (DISPLAY is not set, WAYLAND_DISPLAY is not set). If DISPLAY is :7 and nothing answers there, the first detail becomes DISPLAY=":7", which points at a wrong or dead server instead of a missing one.

Now take SDL_VIDEODRIVER=foo. Today the player is told about X11 and Wayland, neither of which was tried. With the change the text is: the video driver "foo" set in SDL_VIDEODRIVER could not be started (SDL has no "foo" driver). With SDL_VIDEODRIVER=wayland the start of the line names wayland, and only WAYLAND_DISPLAY is shown, because X11 was not asked for.

A simpler route would be to check DISPLAY and WAYLAND_DISPLAY before SDL_Init and refuse to start when both are missing. I reject that: a Wayland client can fall back to a default socket name without WAYLAND_DISPLAY, and a test that chooses another driver needs neither variable. The details are therefore only facts added after SDL has failed, and they never decide whether to start. For the same reason the message states that a variable is not set and does not claim that this is the cause.

A variable that is set but empty is shown as DISPLAY="", which is different from one that is not set. An empty SDL_VIDEODRIVER names no driver, so it keeps the default sentence and the default pair of details. The default list moves into the constant kDesktopDrivers, which both the hint and the message use, so the two cannot drift apart. Its value is still "x11,wayland", so the drivers and their order stay as they are. The helpers should also leave SDL's pending error text alone, since they only read the environment and the driver list, so whatever SetError adds still describes the failed SDL_Init.

A test can pin this down without any display server. With SDL_VIDEODRIVER set to an invented name, InitPlatform should return 0, and PlatformError should contain that name and the remark that SDL has no such driver. With SDL_VIDEODRIVER=x11 and DISPLAY unset, the error should contain "DISPLAY is not set" and should not mention WAYLAND_DISPLAY. Both cases should also check that the text contains no line break.

@@ -1,6 +1,10 @@
 // Start and release of the layer, and the one place its state lives.
 
 #include "platform/sdl/platform_state.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -24,6 +28,50 @@
 
 using namespace platform_internal;
 
+namespace {
+
+// The video drivers that reach a real desktop, in the order SDL tries them.
+constexpr char kDesktopDrivers[] = "x11,wayland";
+
+// A variable of the environment as the failure line shows it.
+std::string ShownVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? name + "=\"" + value + "\"" : name + " is not set";
+}
+
+// What helps to see why this video driver did not start; empty if there is nothing to say.
+std::string DriverDetail(const std::string& driver) {
+    // SDL takes driver names in any case.
+    auto is = [&driver](const char* name) { return SDL_strcasecmp(driver.c_str(), name) == 0; };
+    bool known = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) known = known || is(SDL_GetVideoDriver(i));
+    if (!known) return "SDL has no \"" + driver + "\" driver";
+    if (is("x11")) return ShownVariable("DISPLAY");
+    if (is("wayland")) return ShownVariable("WAYLAND_DISPLAY");
+    return "";
+}
+
+// What to tell the player when SDL could not start, in one line: the drivers asked for and where
+// they looked for a display.
+std::string WhyNoDisplay() {
+    const char* asked = std::getenv(SDL_HINT_VIDEODRIVER);
+    const bool chosen = asked != nullptr && *asked != '\0';
+    std::string why = "no X11 or Wayland display could be reached";
+    if (chosen) {
+        why = std::string("the video driver \"") + asked + "\" set in " + SDL_HINT_VIDEODRIVER +
+              " could not be started";
+    }
+    std::istringstream drivers(chosen ? asked : kDesktopDrivers);
+    std::string details;
+    for (std::string driver; std::getline(drivers, driver, ',');) {
+        const std::string detail = DriverDetail(driver);
+        if (!detail.empty()) details += (details.empty() ? "" : ", ") + detail;
+    }
+    return details.empty() ? why : why + " (" + details + ")";
+}
+
+}  // namespace
+
 int InitPlatform() {
     State& s = S();
     if (s.sdlStarted) return 1;
@@ -39,9 +87,9 @@
     InstallQuitSignals();
     // Only real desktops: without them SDL would fall back to its invisible offscreen driver and
     // the game would run blind forever. SDL_VIDEODRIVER in the environment still wins (tests).
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kDesktopDrivers);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        SetError("no X11 or Wayland display could be reached");
+        SetError(WhyNoDisplay());
         return 0;
     }
     s.sdlStarted = true;
